The eight-thread test leaves two ways of converting without a real check. Models are only ever converted and checked by path, so hosts that hand over a model's bytes have no coverage under concurrency. `ConvertFBXFile` is called from two of the threads, but its return code and totals are thrown away, so a wrong answer there still counts as a pass.

Please have the threads also convert and check each model from memory. Compare both those outcomes and the code and totals of `ConvertFBXFile` with what one thread alone gets, and count any mismatch as a difference.

The test rests on one comparison: whatever a converter says about a model when one thread works alone, it must also say when eight threads work at once. `Outcome` produces the text for that comparison, and it ends with `converter.Check(model.string())`. Everything in that text comes from calls that take a path. The library also offers `ConvertMemory` and `CheckMemory`, which new hosts are encouraged to use, and a fault that appears only there under concurrency would go unnoticed.

The second gap is in `ConvertClassic`. It calls `ConvertFBXFile` with null for both total pointers and ignores the returned code. The thread sanitizer can still report a data race inside that call, but a wrong result without a reported race is lost. Suppose a model gives code 0 with 1200 vertices and 2000 triangles alone, and code 3 in thread 1. Today nothing records the 3, `differences` stays at 0, and the program reports success. The header promises that calls from several threads wait for each other, so equal results are a fair expectation.

For the memory side I add `OutcomeFromMemory`, which reads the file, passes its bytes under the model's file name, and collects error text, result JSON and package size. I append its text inside `Outcome` rather than calling it from `main`. Both the single-threaded pass and the threads already go through `Outcome`, so the existing comparison covers the new text without a second vector of expected values. It also fixes the sequence of calls on a converter: path first, then memory, for the same model. That matters if a refused call leaves the previous result in place, because the previous result then always belongs to the same model.

I do not require the memory outcome to equal the path outcome. The JSON may well mention paths or missing pictures differently, and nothing promises identical text. The sound expectation is that each entry point agrees with itself. I set `pictureFolder` to the model's parent folder so that textures take part in the memory conversion as well. The header says this option concerns models from memory, so the later path conversions of the same converter should not be affected.

A zero-length or damaged file needs some care. `CheckMemory` throws when the library returns a negative code, and an empty buffer may plausibly be refused as an invalid argument. If that exception escaped in a thread, it would end the whole process instead of being compared. I therefore run both memory calls through a small lambda that catches `fbxToTs3d::Error` and keeps its text. The path-based `Check` stays unguarded as it is, so that part of the test is no more lenient than before.

For the classic function I return the code and the two totals as one string, so code 0 with the totals above becomes "0 1200 2000" and the bad run becomes something like "3 0 0". The totals start at 0 because the header says codes 1 and 2 leave them alone; without that, the comparison would read indeterminate values. I leave the status lines out, since they may contain the name of the copy, which differs between the threads.

When to compute the classic reference is the one real design choice. Doing it before the threads start, as with the converters, would be simplest. However, the first classic call of the process would then happen in a single thread, and a race in lazy initialisation behind that function would be hidden from the sanitizer. So the threads store their outcomes, and the reference conversions run after every `join`. In the example, the comparison of "3 0 0" with "0 1200 2000" then raises `differences` to 1, and the existing return expression makes the exit code nonzero.

Storing the results needs no lock. Each classic thread gets its own vector, sized to `models.size()` before any thread starts, and writes only to elements of that vector under the index `at`. The main thread reads them only after joining. The number of classic threads is now needed both for sizing the storage and for choosing the threads, so it becomes a named constant instead of a bare 2. The reference pass has to come before `fs::remove_all(folder)`, because it places its own copy in that folder.

The cost is more work per model: one extra conversion and check per thread, plus the file's bytes in memory during them. That is acceptable for a test meant for the sanitizer. The summary line keeps its form, with memory and classic mismatches included in the same count. The comment at the top says the classic functions are merely called meanwhile, which becomes too weak, so it has to describe the new expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// eight_threads FOLDER...: converts and checks the models in the folders in eight threads at once, each with
-// a converter of its own, and expects of every model what one thread alone gets. The functions
-// ConvertFBXFile... are called meanwhile. Meant for the thread sanitizer, see scripts/check-threads.
+// eight_threads FOLDER...: converts and checks the models in the folders in eight threads at once, by path and
+// from memory, each with a converter of its own, and expects of every model what one thread alone gets. Some of
+// the threads call ConvertFBXFile meanwhile, whose code and totals have to be those of one thread alone, too.
+// Meant for the thread sanitizer, see scripts/check-threads.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kThreads = 8;
+constexpr size_t kClassicThreads = 2;  ///< those that call the classic functions as well
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// What the converter tells of the model when it gets the bytes instead of the path.
+std::string OutcomeFromMemory(fbxToTs3d::Converter& converter, const fs::path& model) {
+  const std::string name = model.filename().string();
+  const std::string bytes = ReadFile(model);
+  std::string text;
+  size_t size = 0;
+  converter.options.pictureFolder = model.parent_path().string();
+  converter.options.onPackage = [&](const void*, size_t count) { size += count; };
+  const auto attempt = [&](const auto& call) {
+    try {
+      call();
+    } catch (const fbxToTs3d::Error& error) {
+      text += error.what();
+    }
+    text += converter.ResultJson();
+  };
+  attempt([&] { converter.ConvertMemory(name, bytes); });
+  attempt([&] { converter.CheckMemory(name, bytes); });
+  return text + std::to_string(size);
+}
 
 /// All that the converters tell of the model.
 std::string Outcome(fbxToTs3d::Converter& converter, const fs::path& model) {
@@ -32,16 +60,20 @@
     text = error.what();
   }
   text += converter.ResultJson() + std::to_string(size);
-  return text + converter.Check(model.string());
+  text += converter.Check(model.string());
+  return text + OutcomeFromMemory(converter, model);
 }
 
-/// A host of the classic functions, with a model of its own.
-void ConvertClassic(const fs::path& model, const fs::path& copy) {
+/// The code and the totals that a host of the classic functions gets, with a model of its own.
+std::string OutcomeClassic(const fs::path& model, const fs::path& copy) {
   fs::copy_file(model, copy, fs::copy_options::overwrite_existing);
   std::string path = copy.string();
   for (char& c : path) c = c == '/' ? '\\' : c;
   const auto ignore = [](void*, const char*) {};
-  ConvertFBXFile(path.c_str(), 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, ignore, nullptr);
+  int32_t vertices = 0, polygons = 0;  // some codes leave them alone
+  const int32_t result =
+      ConvertFBXFile(path.c_str(), 0, 0, 0, 0, nullptr, &vertices, &polygons, nullptr, ignore, nullptr);
+  return std::to_string(result) + " " + std::to_string(vertices) + " " + std::to_string(polygons);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
       fs::temp_directory_path() / ("ts3d_threads_" + std::to_string(std::random_device()()));
   fs::create_directory(folder);
   std::atomic<size_t> differences = 0;
+  std::vector<std::vector<std::string>> classic(kClassicThreads, std::vector<std::string>(models.size()));
   std::vector<std::thread> threads;
   for (size_t thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
@@ -68,11 +101,20 @@
       for (size_t i = 0; i < models.size(); ++i) {
         const size_t at = (i + thread * models.size() / kThreads) % models.size();
         if (Outcome(converter, models[at]) != expected[at]) ++differences;
-        if (thread < 2) ConvertClassic(models[at], folder / (std::to_string(thread) + ".fbx"));
+        if (thread < kClassicThreads) {
+          classic[thread][at] = OutcomeClassic(models[at], folder / (std::to_string(thread) + ".fbx"));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Only now, so that the first classic call of the process is one of several threads.
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string expectedClassic = OutcomeClassic(models[i], folder / "alone.fbx");
+    for (const auto& outcomes : classic) {
+      if (outcomes[i] != expectedClassic) ++differences;
+    }
+  }
   fs::remove_all(folder);
   std::printf("%zu models in %zu threads, %zu differences\n", models.size(), kThreads, differences.load());
   return models.empty() || differences > 0;
